Let PrintReport take a folder as its output path.

Today `ReportRequest::outputPath` has to name a complete file, so anyone printing several reports or several days has to invent a file name for each one. When the path is an existing folder, the document should go into it as a PDF named after the report and, if the request gives a day, that day. A document already in the folder must not be overwritten: a further one gets a number after its name. Paths that are not existing folders, including the empty one, must behave as they do now.

PrintReport hands the output path to the viewer untouched: the factory sets `options.resultPath = request.outputPath`, and nothing before that looks at what the path is. The header says the extension picks the format and an empty path writes nothing. An ordinary folder therefore gives the viewer neither a file name nor a usable extension. A caller that prints a series of reports has to build every name itself, although this code already knows which report it prints and which day was asked for.

The best name is the catalogue's own name for the report, not `request.report`. The request may hold a key such as "2" or "29", which would make a poor file name. OperateDialog already resolves the request with `dialog::FindReport` and keeps the result in `entry`, so `entry->name` is the right source. That makes OperateDialog the natural place to settle the path, just before it presses `Command1`. By then the lookup has succeeded, so a request that names an unknown report never gets as far as choosing a file name.

The result has to travel from OperateDialog to the viewer factory. `reportOptions` already makes that trip: it is a local of PrintReport, filled by OperateDialog through a reference and read when the factory runs. I follow the same pattern with a `resultPath` local and one more reference parameter. This relies on the viewer being made after the button is pressed, which the existing `reportOptions` probably relies on too. I still start `resultPath` at `request.outputPath`, so a plain file path reaches the viewer correctly whenever the factory is called.

What counts as a folder matters most for compatibility. I ask `std::filesystem::is_directory` and treat only an existing directory as one. A trailing slash alone is not enough: "out/" with no such directory goes to the viewer exactly as it does now. Guessing from a missing extension would be worse, because a mistyped file name would quietly be taken for a folder. The overload with a `std::error_code` answers false when the path cannot be examined, so that path is also passed on unchanged and any complaint still comes from the viewer. An empty path is not a directory either, so "write nothing" needs no case of its own.

One odd case changes. A directory that itself carries a document extension, say one called "pages.png", is now a folder like any other and receives a PDF. I accept that, because the task speaks of existing folders without exception, and making the rule depend on how the folder is named would be harder to explain than the rule itself.

A folder says nothing about the format, so one has to be chosen. PDF fits best: the header lists it first, and it holds all pages in one file, whereas PNG writes one file per page. A caller who wants another format can still give a full file path, and its extension decides as before.

The day belongs in the name because printing one report for several days is the obvious use of a folder. The request's text goes in as given, except that a bare number gets the word "day" in front. Otherwise the third day would produce a name ending in a lone 3, which reads like a copy number. Characters that are awkward in file names, slashes above all, become "-". The slash is the important one, because a slash inside a report's name would otherwise point into a subfolder that may not exist.

`SavedReportName` in the viewer's header looks like a candidate for reuse, since it also turns a report name into a file name. It wants a moment as a `std::tm`, though, and puts that into the name. That suits the copies kept in the report directory, but here the reader wants to know which day was printed, not when. Using it would also mean taking a time from somewhere in this function, which has no need of one today, so a small local helper is simpler.

Overwriting needs a decision, because the caller no longer picks the name. Two requests for the same report and day may differ only in their settings, and the second would silently replace the first. So I look for a free name, starting the count at 2. The search only tests whether a file exists and creates nothing, so a run that stops with a message leaves no empty file behind. The caller still learns the chosen name, because the `onResult` handler copies the written files into `outcome.files`.

Take an existing folder "out", a report whose catalogue name is "Call Sheet", and day "3". Under the present lines the viewer receives "out". Under the new ones it receives "out/Call Sheet day 3.pdf", and the same request again gives "out/Call Sheet day 3 (2).pdf". With day "2026-05-04" the file is "out/Call Sheet 2026-05-04.pdf", and with no day it is "out/Call Sheet.pdf". An output path of "out/sheet.svg" that is not a directory reaches the viewer as "out/sheet.svg" both before and after.

A test should print into a fresh temporary folder and check that `files` holds a single PDF named after the report, then repeat the request and expect the " (2)" name with the first file still present. It should also request the report by key and expect the full name, and print with a numeric day to pin the "day" wording. One more case with a plain file path should show that this path is written exactly as given. The C interface and the command-line tool both call PrintReport, so they should gain the behaviour too, provided neither checks the path itself first, which still has to be checked.

@@ -1,7 +1,12 @@
 // Printing one report into a file without a user at the dialog: the dialog is loaded as the host
 // would show it, operated as the request says, and the recording viewer writes the document. The
-// tool's print command and the C interface both print through this.
+// tool's print command and the C interface both print through this. When the output path is an
+// existing folder, the document becomes a PDF in it, named after the report and the day.
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "component/component.h"
@@ -15,10 +20,41 @@
 
 namespace {
 
+// The name, without extension, of a report's document in a folder: the report and the day asked
+// for, "Call Sheet 2026-05-04" or "Call Sheet day 3"; the report alone when no day was given.
+// Characters a file name cannot hold become "-".
+std::string DocumentNameInFolder(const std::string& reportName, const std::string& day) {
+  std::string name = reportName;
+  if (!day.empty()) {
+    bool isNumber = day.find_first_not_of("0123456789") == std::string::npos;
+    name += (isNumber ? " day " : " ") + day;
+  }
+  constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+  for (char& ch : name) {
+    if (kNotInFileNames.find(ch) != std::string_view::npos) ch = '-';
+  }
+  return name;
+}
+
+// Where the document goes: the request's output path as it is, unless that is an existing folder.
+// Then it is a PDF in the folder, numbered from 2 when the name is taken ("Call Sheet (2).pdf").
+std::string ResultPath(const ReportRequest& request, const std::string& reportName) {
+  std::error_code error;  // a path that cannot be examined is left to the viewer
+  if (!std::filesystem::is_directory(request.outputPath, error)) return request.outputPath;
+  const std::filesystem::path folder = request.outputPath;
+  const std::string name = DocumentNameInFolder(reportName, request.day);
+  std::filesystem::path file = folder / (name + ".pdf");
+  for (int n = 2; std::filesystem::exists(file, error); ++n) {
+    file = folder / (name + " (" + std::to_string(n) + ").pdf");
+  }
+  return file.string();
+}
+
 // Selects the report, picks the day, sets the controls in the order given, and presses "P&review".
-// The options it stood at go to options when the document is kept or compared.
+// The options it stood at go to options when the document is kept or compared; the file the
+// document is written to goes to resultPath before the button is pressed.
 void OperateDialog(dialog::PrintingDialog& d, const ReportRequest& request,
-                   std::vector<std::string>& options) {
+                   std::vector<std::string>& options, std::string& resultPath) {
   const dialog::CatalogueEntry* entry = dialog::FindReport(request.report);
   if (!entry) throw std::invalid_argument("there is no report \"" + request.report + "\"");
   if (!d.SelectReport(entry->name)) {
@@ -35,6 +71,7 @@
   }
   if (request.createDocument || request.markChanges) options = ReportOptionsAsSet(d);
   if (request.createDocument) d.chkCreateDocument.SetValue(1);
+  resultPath = ResultPath(request, entry->name);
   d.Command1.Click();
 }
 
@@ -64,9 +101,11 @@
   bool produced = false;
   ReportResult outcome;
   std::vector<std::string> reportOptions;
+  // Settled by OperateDialog, which knows the report's name, when the request gives a folder.
+  std::string resultPath = request.outputPath;
   c.jobs.reportViewer = [&](Component& c) -> std::unique_ptr<ReportViewer> {
     ViewerOptions options;
-    options.resultPath = request.outputPath;
+    options.resultPath = resultPath;
     options.markChanges = request.markChanges;
     options.reportOptions = reportOptions;
     options.onChanges = [&](const std::string& comparedWith,
@@ -86,7 +125,7 @@
     d.Load();
     d.Activate();
     try {
-      OperateDialog(d, request, reportOptions);
+      OperateDialog(d, request, reportOptions, resultPath);
     } catch (...) {
       d.Unload();
       throw;
